On a black and white image, the median filter should give white exactly where at least five positions of the 3 × 3 window are white and inside the image. The tests confirm this count on a few hand-drawn pictures; their reference repeats the sum of signed colours instead. We want the count itself checked on every black and white 3 × 3 picture, so that a mistake at a border or at the threshold shows up.

The reference these tests use, `referenceMedian`, is described as the window sum of nine signed colours, read one pixel at a time. That is the filter's arithmetic in slow form, so a misreading of the rule could sit in both places and still agree. For two-valued images the header promises something simpler: white where at least five window positions inside the image are white, black otherwise. Right now that promise rests on drawn examples, such as the single white pixel that comes out as `#`.

I want a second opinion that does no colour arithmetic. A helper, `majorityOf`, takes a `Picture`, looks at the characters around each position, counts the `.` characters and writes `.` when there are five or more. The window is clipped to the picture, so outside positions simply contribute nothing. Reusing `referenceMedian` would be shorter, but it would not separate the counting rule from the sum. Drawing more pictures by hand would keep the independence, yet someone would have to choose them, and the awkward arrangement is the one that gets forgotten.

A 3 × 3 picture is the smallest size with four corners, an edge pixel on each side and a pixel whose window lies fully inside. It has nine two-valued pixels, hence 512 pictures, which is few enough to try them all through `filtered`. Each number from 0 to 511 encodes one picture, with a set bit meaning `#`, and the number goes into the failure message so that a failing picture can be rebuilt.

The two rules should agree because the outside colour counts as −1. An edge pixel has six inside positions, so four whites give four times white minus 3, which is black, and five give five times white minus 3, which is white. A corner has four inside positions and can never reach five, so it is always black. For the all-white picture, number 0, the helper gives `#.#`, `...`, `#.#`. For number 21, drawn as `#.#`, `.#.`, `...`, the centre sees six whites and the bottom edge five, so both become white. The left and right edges see four and the top edge three, so they become black, and the result is `###`, `#.#`, `#.#`. Today no check states either of these pictures by its count; afterwards both are compared in full.

Two details need care in the helper. Indices are `std::size_t`, so the window's start must not subtract one from zero, and the loops must stop at both the picture's end and one past the centre. The counts must also come from the input picture while the output goes into a separate copy, otherwise earlier results would leak into later windows. This check covers only black and white values; mixed colours still depend on the sum, which the next test, `AddsWholeColoursNotChannels`, addresses.

@@ -17,6 +17,25 @@
     Bitmap scratch;
     medianFilter(image, scratch);
     return test::pictureOf(image);
+}
+
+// The rule for black and white pictures, by counting instead of adding
+// colours: white where at least five window positions inside the picture are
+// white, black otherwise.
+Picture majorityOf(const Picture& picture)
+{
+    Picture result = picture;
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            int whites = 0;
+            for (std::size_t v = y > 0 ? y - 1 : 0; v < picture.size() && v <= y + 1; ++v)
+                for (std::size_t u = x > 0 ? x - 1 : 0; u < picture[v].size() && u <= x + 1; ++u)
+                    if (picture[v][u] == '.')
+                        ++whites;
+            result[y][x] = whites >= 5 ? '.' : '#';
+        }
+    }
+    return result;
 }
 
 // The window sum of nine signed colours, read one pixel at a time.
@@ -59,6 +78,18 @@
     EXPECT_EQ(filtered({"....", "#...", "...."})[0], "#..#");
     EXPECT_EQ(filtered({"....", "##..", "...."})[0], "##.#");
     EXPECT_EQ(filtered({"."}), (Picture{"#"}));
+}
+
+TEST(MedianFilter, EveryThreeByThreePictureFollowsTheWhiteCount)
+{
+    // Bit i of the number is pixel i in reading order, set for black.
+    for (unsigned number = 0; number < 512; ++number) {
+        Picture picture(3, std::string(3, '.'));
+        for (unsigned i = 0; i < 9; ++i)
+            if ((number >> i & 1u) != 0)
+                picture[i / 3][i % 3] = '#';
+        EXPECT_EQ(filtered(picture), majorityOf(picture)) << "picture " << number;
+    }
 }
 
 TEST(MedianFilter, AddsWholeColoursNotChannels)
